The player can take a scenario one command at a time and hand back its current form and view, but the player tests only ever hand it whole runs. A host that steps through a scenario relies on each command printing the same text as in a run and on bad lines giving the same complaint. It also relies on being told when an exception left a command. Please cover stepping in these tests: printed output and its flushing, the existing bad-address and wrong-argument cases, an exception thrown by an expanding handler, and the form and view the player reports.

The player offers two ways in. `Run` takes a vector of commands, and `Step` takes one command and is declared to run it as `Run` does, pending messages included. `Step` also returns whether an exception left the command itself. The tests I am about to touch all pass a complete scenario to `player.Run(ReadScenario(...))`, so nothing in them would notice if the two ways drifted apart.

That matters because a host that steps has different needs from a host that runs. It looks at the output between commands, it decides from the return value whether something went wrong, and it has to catch a fault for a single line. The same goes for `CurrentForm` and `CurrentView`, which are declared to be null before there is a form. A host holding only the player would use them instead of searching the screen.

The obvious approach is to wrap each existing test body in a loop over two modes, run and step. I decide against it. It would re-indent long bodies for little gain and make each failure harder to place. A small helper in the fixture, next to `ShownView`, lets the existing tests gain a stepped check in one or two statements while the checks they already make stay as they are.

The helper, `StepThrough`, reads the scenario text, gives the commands to the player in order and expects `Step` to return false for each. If an `EScenarioError` ends the sequence, it returns the line and the message joined as "LINE: MESSAGE"; otherwise it returns an empty string. One string comparison then covers three outcomes: the scenario finished, it failed at the wrong line, or it failed with the wrong text. `ReadScenario` stays outside the `try`, so a mistake in the test's own text is not mistaken for a fault of a step.

For the flush test, today's scenario ends with `gdi` and the test then examines the text in the log. I add a stepped `dump` and `gdi` on the same player, inside the same block, before the log is read. The existing check that each newline was flushed then applies to the stepped lines too, with no second copy of the loop. Both commands are already in the scenario, so they bring no new assumption about their output.

For the bad-address test, each case now produces a fault at line 2 through `Run`, because a `dump` precedes the bad line. After that I step through the same two lines on the same player and expect "2: " followed by the case's message. This goes before the component count and client height are checked, so those two checks now also hold the stepped attempt to leaving the form alone. I also check that `CurrentForm` is still the form the test looked up.

The wrong-argument test needs a slightly different number. Its run starts with `view` and `add`, so the bad line is line 3 there. After the fault the view and the node "A" already exist, so I step the bad line alone, and the expected result is "1: " followed by the same message. Repeating the whole scenario would send a second `view` to the same player and bring form replacement into a test about argument messages.

Then come the new tests. The first plays one scenario through `Run` and again through steps on a fresh player and compares the whole output. The first player sits in its own block, so its form is gone before the second one starts. I leave `gdi` out of that scenario, because a count of drawing objects could probably differ between two players without anything being wrong.

Equality of the whole text does not show when each line appears: a step could leave its output for the next one and the totals would still match. The second test therefore clears the stream before each command. Stepping `view 100 60` and the two `add` lines must give an empty string each, and `dump` must give `"A" state=-1` followed by an indented `"B" state=-1`. A second `dump` must give those two lines again, which rules out left-over text.

The third test covers the true result of `Step`. Its `OnExpanding` handler throws an `ETreeViewError`, and `expand "A"` calls that handler from within the command, so `Step` must return true. I choose a library exception because that is what a handler in an application would most naturally raise. It is declared in the tree node header, and I include that header directly so the test does not lean on an indirect include.

I check only the first word of what is printed there, `exception`. The rest of the line is a matter of wording, and the exact layout is still something I would have to check. Afterwards I clear the stream and step a `dump`, expecting the two lines of the untouched tree. The owner is asked before a node expands, so a throwing handler should probably leave the node as it was, and the player must be able to go on.

The fourth test pins the two accessors. On a new player both must be null. After a stepped `view 100 60`, `CurrentView` must be the object that `ShownView` finds by searching the screen, and `CurrentForm` must be the form at the end of the screen's list. Comparing against an independent lookup is what gives the check its value.

There is one assumption I should state. The stepped fault checks expect `Step` to raise the same `EScenarioError`, with the line filled in, as `Run` does. I take this from its declared contract of running a command as `Run` does. If the line were filled in only inside `Run`, these checks would fail, and that would be a real breach of the contract rather than a fault in the tests.

No product code is involved, and the present expectations keep their values. The comment at the top of the file lists what these tests are for, so it has to mention stepping as well. A `using` declaration for `TCommandLine` joins the others, since the helper and one of the tests now name that type.

@@ -1,6 +1,7 @@
 // The player's own behaviour beyond what a scenario file can show: its command table against the
 // README, its output reaching the stream line by line, the folders it creates, geometry at the
-// ends of the int range, and what running out of memory does to a run.
+// ends of the int range, what running out of memory does to a run, and scenarios given to it one
+// command at a time.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "tools/player/scenario_reader.h"
 #include <vantrel/component/vantrel_view.h>
 #include <vantrel/platform/vcl/controls/screen.h>
+#include <vantrel/platform/vcl/tree/tree_nodes.h>
 #include <vantrel/platform/win/window_manager.h>
 
 #ifndef VANTREL_README
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 using vantrel::player::EScenarioError;
 using vantrel::player::ReadScenario;
+using vantrel::player::TCommandLine;
 using vantrel::player::TPlayer;
 
 class Player : public testing::Test {
@@ -49,6 +52,20 @@
             dynamic_cast<vantrel::TVantrelView*>(screen->Forms(screen->FormCount() - 1)->FindComponent("View"));
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+
+    // Gives the commands of a scenario to the player one at a time; none may let an exception
+    // out. Returns the fault that ended the scenario as "LINE: MESSAGE", or "" when there was none.
+    static std::string StepThrough(TPlayer& player, const std::string& text)
+    {
+        const std::vector<TCommandLine> commands = ReadScenario(text);
+        try {
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                EXPECT_FALSE(player.Step(commands[i])) << "an exception left command " << i + 1 << " of:\n" << text;
+        } catch (const EScenarioError& e) {
+            return std::to_string(e.Line) + ": " + e.Message;
+        }
+        return "";
     }
 };
 
@@ -115,6 +132,7 @@
     {
         TPlayer player(out, "", "");
         player.Run(ReadScenario("view 100 60\nadd - \"A\"\nadd \"A\" \"B\"\ndump\nexpand \"A\"\ngdi\n"));
+        EXPECT_EQ(StepThrough(player, "dump\ngdi\n"), "");
     }
     const std::string text = log.str();
     ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -122,6 +140,82 @@
         if (text[i] == '\n') {
             EXPECT_TRUE(log.FlushedAt.count(i + 1)) << "line ending at " << i << " of:\n" << text;
         }
+}
+
+// A host may give the player a scenario one command at a time: it prints what a run prints.
+TEST_F(Player, StepsPrintWhatARunPrints)
+{
+    const std::string scenario =
+        "view 100 60\nbutton Ok 0 60 40 20\nadd - \"A\"\nadd \"A\" \"B\"\nwhere 5 -3\ndump\n"
+        "expand \"A\"\nwhere @Ok 2 3\ndump\n";
+    std::ostringstream runOut;
+    {
+        TPlayer player(runOut, "", "");
+        player.Run(ReadScenario(scenario));
+    }
+    ASSERT_FALSE(runOut.str().empty());
+    std::ostringstream stepOut;
+    {
+        TPlayer player(stepOut, "", "");
+        EXPECT_EQ(StepThrough(player, scenario), "");
+    }
+    EXPECT_EQ(stepOut.str(), runOut.str());
+}
+
+// What a command prints is there when its step returns, and nothing of it is left for the next.
+TEST_F(Player, EachStepPrintsItsLinesBeforeItReturns)
+{
+    const struct {
+        const char* Line;
+        const char* Printed;
+    } steps[] = {
+        {"view 100 60", ""},
+        {"add - \"A\"", ""},
+        {"add \"A\" \"B\"", ""},
+        {"dump", "\"A\" state=-1\n  \"B\" state=-1\n"},
+        {"dump", "\"A\" state=-1\n  \"B\" state=-1\n"},
+    };
+    std::ostringstream out;
+    TPlayer player(out, "", "");
+    for (const auto& s : steps) {
+        out.str("");
+        EXPECT_EQ(StepThrough(player, std::string(s.Line) + "\n"), "") << s.Line;
+        EXPECT_EQ(out.str(), s.Printed) << s.Line;
+    }
+}
+
+// An exception out of a handler the command calls is printed and told to the caller of the step;
+// the player goes on with the tree as it was.
+TEST_F(Player, StepTellsThatAnExceptionLeftTheCommand)
+{
+    std::ostringstream out;
+    TPlayer player(out, "", "");
+    EXPECT_EQ(StepThrough(player, "view 100 60\nadd - \"A\"\nadd \"A\" \"B\"\n"), "");
+    ShownView().OnExpanding = [](vantrel::vcl::TObject*, vantrel::vcl::TTreeNode*, bool&) {
+        throw vantrel::vcl::ETreeViewError("refused");
+    };
+    const std::vector<TCommandLine> expand = ReadScenario("expand \"A\"\n");
+    ASSERT_EQ(expand.size(), 1u);
+    EXPECT_TRUE(player.Step(expand[0]));
+    const std::string printed = out.str();
+    EXPECT_EQ(printed.substr(0, printed.find(' ')), "exception") << printed;
+    out.str("");
+    EXPECT_EQ(StepThrough(player, "dump\n"), "");
+    EXPECT_EQ(out.str(), "\"A\" state=-1\n  \"B\" state=-1\n");
+}
+
+// The form and the view the player names are the ones on the screen, and there are none before a
+// command made them.
+TEST_F(Player, CurrentFormAndViewAreTheOnesOnTheScreen)
+{
+    std::ostringstream out;
+    TPlayer player(out, "", "");
+    EXPECT_EQ(player.CurrentForm(), nullptr);
+    EXPECT_EQ(player.CurrentView(), nullptr);
+    EXPECT_EQ(StepThrough(player, "view 100 60\n"), "");
+    EXPECT_EQ(player.CurrentView(), &ShownView());
+    vantrel::vcl::TScreen* screen = vantrel::vcl::Screen();
+    EXPECT_EQ(player.CurrentForm(), screen->Forms(screen->FormCount() - 1));
 }
 
 TEST_F(Player, SaveCreatesTheOutputFolder)
@@ -248,6 +342,10 @@
             EXPECT_EQ(e.Line, 2) << c.Line;
             EXPECT_EQ(e.Message, c.Message) << c.Line;
         }
+        // The same lines as steps: the same fault, and the form is still the player's.
+        EXPECT_EQ(StepThrough(player, std::string("dump\n") + c.Line + "\n"), std::string("2: ") + c.Message)
+            << c.Line;
+        EXPECT_EQ(player.CurrentForm(), form) << c.Line;
         EXPECT_EQ(form->ComponentCount(), components) << c.Line;
         EXPECT_EQ(form->ClientHeight(), 80) << c.Line;
     }
@@ -283,6 +381,8 @@
             EXPECT_EQ(e.Line, 3) << c.Line;
             EXPECT_EQ(e.Message, c.Message) << c.Line;
         }
+        // The view and the node are there by now, so the wrong line is stepped alone.
+        EXPECT_EQ(StepThrough(player, std::string(c.Line) + "\n"), std::string("1: ") + c.Message) << c.Line;
     }
 }
 
